The tests for the shared media generator do not cover the pieces of a longer tone that are meant to play into each other without a gap. A piece could restart the wave, fade at its ends or give a player the wrong delay and padding, and these tests would still pass. Please cover such pieces: the wave carries on from one to the next, both ends keep full loudness, and the file states exactly what a player must cut. Also check that ordinary clips have the sample count their length asks for. Playback tests that rely on these files need them exact.

ToneSpec has two fields for pieces of a longer tone, isGaplessPiece and pieceStartSeconds, and its header makes exact promises about them. The wave carries on where the piece before stopped, the piece has no fades, and the file carries the encoder's delay and padding in an Info frame at its start. The same header offers toneSamples(), which returns the samples that makeMp3() encodes.

The tests around the MP3 cases touch none of this. The using declarations bring in makeMp3, makePng, ToneSpec and scanMp3, but not toneSamples. The comparison of different tones varies pitch and beat and leaves the two piece fields at their defaults. A generator that ignored pieceStartSeconds completely would satisfy those comparisons.

The length check could not stand in for such coverage even if it were given a piece. It accepts a scanned length within 0.1 seconds of the asked one, which at 44100 Hz is 4410 samples on either side. That tolerance suits an ordinary clip, because the encoder adds its delay and pads the last frame. Joining pieces without a gap, however, is a matter of single samples.

I therefore check the promise at two levels. The samples show whether the wave itself is right, without an encoder in between. The file shows whether a player is told the right amounts to cut. Decoding the MP3 and comparing the waves would cover both at once, but it would need a decoder library that these tests do not include, and lossy coding would force a loose tolerance.

For the samples, I take one unbroken two-second piece and compare it with three shorter pieces laid end to end, starting at 0, 0.5 and 1.25 seconds. Their lengths of 0.5, 0.75 and 0.75 seconds give 22050, 33075 and 33075 samples, which add up to 88200. Every start falls on a whole sample, so no rounding of lengths can blur the comparison. The unbroken tone is requested as a piece too, because an ordinary clip may have fades that would spoil the comparison at its ends.

The pitch matters more than it seems. At the default 440 Hz, half a second holds exactly 220 periods, so a piece that wrongly restarted at phase zero would look correct. I use 333.3 Hz instead. Half a second then holds 166.65 periods and 1.25 seconds hold 416.625, so both later pieces start in the middle of a period. If the wave is a sine, the second piece should start at about -0.81 of its amplitude, while a restarted wave would start at zero.

I do not ask for bitwise equality of the samples. The generator probably computes time in floating point, and reaching the same moment through a start offset can land on the other side of a rounding step. A difference of one unit in a 16-bit sample is inaudible and says nothing about the phase, so the largest difference may be 1. I collect that maximum and check it once, because a check per sample could print tens of thousands of failures for one mistake.

The joined comparison has a blind spot: a steady fade at the outer ends would appear in the unbroken piece and in the joined ones alike. A separate check therefore compares loudness within a single piece. One period at 333.3 Hz takes a little over 132 samples, so a window of 150 always contains a full peak. The first and last windows must reach at least 95 percent of the peak in the middle. I also require the middle peak to be above zero, since silence would otherwise pass.

For the file, I need to read the Info frame. The mark follows the 4-byte frame header and the side information, which is 17 bytes for mono and 32 for stereo in MPEG-1, so it lies within the first 40 bytes. From the mark, the flags, two counts, seek table and quality take up the space to byte 120. The encoder's tag starts there, and its delay and padding are two 12-bit numbers in bytes 141 to 143. The offsets hold only when all four optional fields are present, so the reader checks the flags byte for 0x0F and reports that nothing was found otherwise.

The check on the file is then an equation. Every MPEG-1 Layer III frame holds 1152 samples, and the Info frame carries no part of the tone. The remaining frames must hold exactly the samples of the piece plus the delay plus the padding. For a one-second piece of 44100 samples with a delay of 576, for example, a padding of 1404 gives 46080 samples, which is 40 frames, so the scan should count 41. A padding of 1403 would break the equation, although the scanned length would be the same.

I run this for pieces of 0.5, 1.0 and 2.5 seconds, so that the last frame is filled to different degrees and the padding has to follow. The delay must also be above zero, because an encoder delay of zero would suggest a tag that was never filled in. I do not pin the value 576 itself, since it belongs to the encoder and the equation is what a player relies on. The scan must also start with a sync and leave no bytes over, as it must for an ordinary clip.

Ordinary clips benefit from toneSamples() as well. In the existing length cases I compare the number of samples with the asked seconds times the sample rate, within one sample. The case of 2.5 seconds must give 110250 samples, for instance. The margin of one allows for lengths such as 0.3, which has no exact binary form. This also supports the equation for pieces, which takes its sample count from the same function.

The comparison of different tones gains two lines of the same kind. A piece must not equal the ordinary clip with the same pitch, because its file carries the Info frame. Two pieces that differ only in their start must not be equal either. A start 0.001 seconds later moves a 220 Hz wave by 0.22 of a period, so the audio has to change.

I leave the refusal of impossible lengths alone for pieces. The header promises an exception when the encoder fails, but it does not say how a start offset plays into that, and I would be guessing at the rule. The new checks rest on what the header promises and on the published layout of the Info frame. The existing checks keep their values and tolerances, and the opening comment needs to mention the joining pieces, because it lists what these tests establish.

@@ -1,12 +1,15 @@
 // The shared media generator makes files that real decoders accept: whole MP3 frames adding up
-// to the asked length, and PNG images of the asked size.
+// to the asked length, pieces of a tone that join without a gap, and PNG images of the asked
+// size.
 #include "MediaGenerator.h"
 #include "Mp3Frames.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,7 @@
 
 using velmor::makeMp3;
 using velmor::makePng;
+using velmor::toneSamples;
 using velmor::ToneSpec;
 using velmor::test::scanMp3;
 
@@ -56,6 +60,44 @@
     decoded.width = image.width;
     decoded.height = image.height;
     return decoded;
+}
+
+// One piece of a longer steady tone. The pitch is chosen so that half a second holds no whole
+// number of periods (166.65): a piece that wrongly starts the wave afresh is then out of step.
+ToneSpec gaplessPiece(double startSeconds, double seconds) {
+    ToneSpec tone;
+    tone.seconds = seconds;
+    tone.frequencyHz = 333.3;
+    tone.isGaplessPiece = true;
+    tone.pieceStartSeconds = startSeconds;
+    return tone;
+}
+
+// What a player cuts from a gapless piece, in samples, as the Info frame at the start of the file
+// tells it. Check found before using the rest.
+struct GaplessInfo {
+    bool found = false;
+    size_t delay = 0;   // cut from the start
+    size_t padding = 0; // cut from the end
+};
+
+GaplessInfo readGaplessInfo(const std::string &mp3) {
+    GaplessInfo info;
+    // The mark follows the frame header (4 bytes) and the side information (17 bytes in mono, 32
+    // in stereo), so it ends within the first 40 bytes.
+    size_t mark = mp3.substr(0, 40).find("Info");
+    if (mark == std::string::npos || mp3.size() < mark + 144)
+        return info;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(mp3[mark + i]); };
+    // The offsets below hold only when all four optional fields are there: frame count, byte
+    // count, seek table and quality.
+    if (byte(7) != 0x0F)
+        return info;
+    // The encoder's tag starts at byte 120; its bytes 21 to 23 hold two numbers of 12 bits each.
+    info.delay = static_cast<size_t>(byte(141) << 4 | byte(142) >> 4);
+    info.padding = static_cast<size_t>((byte(142) & 0x0F) << 8 | byte(143));
+    info.found = true;
+    return info;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
         EXPECT_EQ(scan.bytesLeft, 0u) << "trailing bytes that are no frame";
         // The encoder adds its delay and pads the last frame: a frame or two beyond the length.
         EXPECT_NEAR(scan.seconds(), c.seconds, 0.1);
+        // The samples that go into the encoder have no such excess.
+        EXPECT_NEAR(static_cast<double>(toneSamples(tone).size()), c.seconds * tone.sampleRate,
+                    1.0);
         // Constant bit rate: the size follows from the length.
         EXPECT_NEAR(static_cast<double>(mp3.size()), c.seconds * c.bitrateKbps * 125.0,
                     c.bitrateKbps * 125.0 * 0.1);
@@ -100,6 +145,66 @@
     pulsed.beatsPerMinute = 100.0;
     EXPECT_NE(makeMp3(low), makeMp3(high));
     EXPECT_NE(makeMp3(low), makeMp3(pulsed));
+    // A later start moves the wave: 0.001 seconds are 0.22 of a period at 220 Hz.
+    ToneSpec piece = low;
+    piece.isGaplessPiece = true;
+    ToneSpec laterPiece = piece;
+    laterPiece.pieceStartSeconds = 0.001;
+    EXPECT_NE(makeMp3(low), makeMp3(piece));
+    EXPECT_NE(makeMp3(piece), makeMp3(laterPiece));
+}
+
+// Three pieces laid end to end must give the same wave as one unbroken piece of the full length.
+TEST(MediaGenerator, GaplessPiecesCarryTheWaveOn) {
+    auto whole = toneSamples(gaplessPiece(0.0, 2.0));
+    std::vector<short> joined;
+    for (auto [start, seconds] :
+         {std::pair{0.0, 0.5}, std::pair{0.5, 0.75}, std::pair{1.25, 0.75}}) {
+        auto piece = toneSamples(gaplessPiece(start, seconds));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(whole.size(), 88200u);
+    ASSERT_EQ(joined.size(), whole.size());
+    int worst = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        worst = std::max(worst, std::abs(joined[i] - whole[i]));
+    // Rounding may tip a sample by one step; a break in the wave is far larger.
+    EXPECT_LE(worst, 1);
+}
+
+TEST(MediaGenerator, GaplessPiecesAreAsLoudAtTheEndsAsInTheMiddle) {
+    auto samples = toneSamples(gaplessPiece(0.5, 1.0));
+    ASSERT_EQ(samples.size(), 44100u);
+    // A period at 333.3 Hz takes a little over 132 samples, so every window holds a full peak.
+    const size_t window = 150;
+    auto peakFrom = [&](size_t first) {
+        int peak = 0;
+        for (size_t i = first; i < first + window; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    };
+    int middle = peakFrom(samples.size() / 2);
+    ASSERT_GT(middle, 0);
+    EXPECT_GE(peakFrom(0), middle * 0.95);
+    EXPECT_GE(peakFrom(samples.size() - window), middle * 0.95);
+}
+
+TEST(MediaGenerator, GaplessPieceFilesTellExactlyWhatToCut) {
+    // The lengths fill the last frame to different degrees, so the padding differs as well.
+    for (double seconds : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(seconds);
+        ToneSpec piece = gaplessPiece(0.5, seconds);
+        std::string mp3 = makeMp3(piece);
+        auto scan = scanMp3(mp3);
+        EXPECT_TRUE(scan.startsWithSync);
+        EXPECT_EQ(scan.bytesLeft, 0u);
+        auto info = readGaplessInfo(mp3);
+        ASSERT_TRUE(info.found);
+        EXPECT_GT(info.delay, 0u);
+        // The Info frame holds none of the tone; the others hold 1152 samples each.
+        EXPECT_EQ((scan.frames - 1) * 1152,
+                  toneSamples(piece).size() + info.delay + info.padding);
+    }
 }
 
 TEST(MediaGenerator, Mp3RefusesLengthsThatMakeNoClip) {
